A form that moves to a monitor with a different DPI should look as if it had been made there, but it does not. Labels placed directly on the form are cut to the form's old width, the window keeps the caption and taskbar icons of its old DPI, and an icon control is left showing a destroyed icon if a new one cannot be loaded. The same width limit shrinks a label to nothing when its text changes while the form is minimized. Labels should follow the layout in both situations, and icons should match the new DPI or stay as they were.

The trouble starts in FitLabel. It measures the text, applies MaxWidth when one is set, and then limits the label to 4 layout units short of the parent's right edge. It takes that edge from GetClientRect on the parent's window, so the limit depends on the size the window happens to have when the label is fitted. The label's left position and the 4-unit margin, on the other hand, come from the layout and are scaled with the form's dpi.

During a DPI change those two sources disagree. Rescale stores the new dpi and font in the form before its loop, then moves each control and calls FitLabel for each label. The form's own window probably gets its new size only after the loop, which I still have to confirm. If so, a label directly on the form combines a left position at the new DPI with a client width at the old one. A label in a panel is probably safe, because the panel is likely to be resized earlier in the same loop.

Take a form 400 layout units wide, a label at left 16 without a MaxWidth, and a move from 96 to 144 DPI. I assume Scale multiplies by dpi over 96, as its use suggests. The client width is still 400, so the limit is 400 minus 24 minus 6, which is 370 pixels. A caption measuring 500 pixels in the new font ends in an ellipsis, although the form is about to have 600 pixels. With the parent's width taken from the layout the limit is 570, and the label gets its full 501.

The opposite move fails the other way. Going from 144 to 96 DPI, the client width is still 600 while the label is fitted, so the limit is 600 minus 16 minus 4, which is 580. A caption of 450 pixels becomes 451 wide and runs past the edge of a form that ends up 400 wide. From the layout the limit is 380, and the ellipsis appears where it should.

The same line has a second failure that needs no second monitor. Windows reports an empty client area for a minimized window, so the parent's right edge is 0. If a label on the form gets new text at that moment, the limit at 96 DPI is 0 minus 16 minus 4, and the final std::max turns minus 20 into 0. Nothing in FitLabel runs again on restore, so the label probably stays invisible until its text next changes. Minimizing is an ordinary state for these forms, since TWindowState and TCloseAction both provide for it.

Both failures have one cause, so I want one cure: the limit should come from the parent's layout width, scaled with the form's dpi. TWidget already offers Parent() and Width(), and the toolkit defines a form's width as the width of its client area at 96 DPI. For a form at rest this gives the same limit as today, apart from rounding in the frame. I put the calculation in a small function, LabelRoom, which also applies MaxWidth and raises a negative result to 0, so FitLabel only takes the smaller of text width and room.

I considered moving the form's resize ahead of the loop in Rescale instead. That would repair the DPI case and leave the minimized one broken, and it would make label fitting depend on statement order. Skipping the parent limit while the form is minimized would be no better, because the label could then overrun the edge after the restore. Using the layout needs neither a special case nor an ordering rule.

One difference deserves a check. After a DPI change the system suggests a window rectangle, and its client area can differ by a pixel or so from the scaled layout, because frames do not scale exactly in proportion. The 4-unit margin should absorb that. The parent pointer is safe for a label that has a window, because such a label is created only under a parent with a window of its own. For a panel, I expect the client area to equal its layout size, as its bevels seem to be painted and not part of a system border.

Icons are the other half of the problem. CreateForm loads a 32-unit and a 16-unit icon at the form's dpi and sends them with WM_SETICON. Rescale replaces the font but never touches iconBig and iconSmall. A form made at 96 DPI therefore keeps icons loaded for 32 and 16 pixels after a move to 144 DPI, where a new form would load 48 and 24, and the system has to stretch them.

The icon control does get a new icon in Rescale, but the failure path is wrong. When LoadProgramIcon returns null, no STM_SETICON is sent, yet the old icon is destroyed and c->icon becomes null. The static control still refers to the destroyed handle and has nothing valid to paint. Keeping an icon of the old size is clearly better than that, so the old one should go only after a replacement has been handed over.

That rule is the same for all three icons: load, stop if there is nothing, send, destroy the old one, remember the new one. I write it as SetFormIcon, with SetFormIcons calling it for the big and small sizes, and as SetControlIcon for the static control. A single function for both kinds would need to know that WM_SETICON carries the handle in lParam and STM_SETICON in wParam, which costs more clarity than the few shared lines save.

The creation paths can use the same functions. In CreateForm and AfterCreate the stored handles start out null, so nothing is destroyed there and the messages sent are the ones sent today. If loading fails at creation, the window still goes without an icon. SetFormIcons sends through the TNative's hwnd, which SizeForm already depends on immediately afterwards in CreateForm, so that adds no new requirement.

In Rescale, SetFormIcons belongs right after the new font is made, when form.dpi already holds the new value. The loop then calls SetControlIcon for an icon control, which reads the dpi through the control's form pointer and so loads the same size as the present code. Fonts keep their handling: the old one is still deleted only after the loop.

Tests for this need real windows, since a memory-only backend fits no labels. One should rescale a form from 96 to 144 DPI and back, and compare the width of a long label with that of a form created at each DPI. Another should minimize a form, set a label's text, restore it and expect a width above 0. A third should check that WM_GETICON returns a different handle after a rescale. The failed load is harder to provoke, so I would cover it by reading the code unless LoadProgramIcon can be made to fail.

@@ -22,6 +22,16 @@
 // without a window keeps working from its own fields.
 TNative* NativeOf(HWND hwnd) {
     return reinterpret_cast<TNative*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The widest a label may get at `dpi`: up to 4 layout units short of its parent's right edge, and
+// within its own MaxWidth if it has one. The edge is taken from the layout and not from the
+// parent's window, whose client area is empty while a form is minimized and can still have the old
+// size during a change of DPI. A label that starts beyond the edge has no room at all.
+int LabelRoom(const TLabel& label, UINT dpi) {
+    int room = Scale(label.Parent()->Width(), dpi) - Scale(label.Left(), dpi) - Scale(4, dpi);
+    if (label.MaxWidth() > 0) room = std::min(room, Scale(label.MaxWidth(), dpi));
+    return std::max(room, 0);
 }
 
 // Labels size themselves to their text, as the classic auto-sized label does.
@@ -38,16 +48,9 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(n.hwnd, dc);
-    int width = size.cx + 1;
-    auto& label = static_cast<TLabel&>(*n.widget);
-    if (label.MaxWidth() > 0) width = std::min(width, Scale(label.MaxWidth(), n.form->dpi));
-    RECT parent;
-    // The label also ends 4 layout units short of its parent's right edge. One that starts beyond
-    // that edge gets a negative width, which becomes 0 below.
-    if (GetClientRect(GetParent(n.hwnd), &parent))
-        width = std::min(width, static_cast<int>(parent.right) - Scale(label.Left(), n.form->dpi) -
-                                    Scale(4, n.form->dpi));
-    SetWindowPos(n.hwnd, nullptr, 0, 0, std::max(width, 0), tm.tmHeight,
+    int room = LabelRoom(static_cast<const TLabel&>(*n.widget), n.form->dpi);
+    int width = std::min(static_cast<int>(size.cx) + 1, room);
+    SetWindowPos(n.hwnd, nullptr, 0, 0, width, tm.tmHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -150,6 +153,35 @@
     SetWindowPos(n.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the form's window the program icon for one of its two places: `which` is ICON_BIG or
+// ICON_SMALL, `size` is in layout units, and `held` is the TNative's handle for that place. The
+// window doesn't free an icon it is given, so the one it had is destroyed here, once it has been
+// replaced. When no icon can be loaded, the window keeps the one it has.
+void SetFormIcon(TNative& n, WPARAM which, int size, HICON& held) {
+    HICON icon = win::LoadProgramIcon(Scale(size, n.dpi));
+    if (!icon) return;
+    SendMessageW(n.hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+}
+
+// Both icons of a form in the sizes of its present DPI, at its creation and after a change.
+void SetFormIcons(TNative& n) {
+    SetFormIcon(n, ICON_BIG, 32, n.iconBig);
+    SetFormIcon(n, ICON_SMALL, 16, n.iconSmall);
+}
+
+// The same for an icon control. Its icon is kept in the TNative because the static control doesn't
+// free it either; the last one goes in Destroy.
+void SetControlIcon(TNative& n) {
+    HICON icon = win::LoadProgramIcon(Scale(32, n.form->dpi));
+    // The old icon must outlive a failed load, as the control still paints it.
+    if (!icon) return;
+    SendMessageW(n.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (n.icon) DestroyIcon(n.icon);
+    n.icon = icon;
+}
+
 void CreateForm(TForm& f) {
     auto n = std::make_unique<TNative>();
     n->widget = &f;
@@ -175,11 +207,7 @@
     win::TrackFormWindow(hwnd);
     n->dpi = win::DpiOf(hwnd);
     n->font = win::MakeFont(n->dpi);
-    n->iconBig = win::LoadProgramIcon(Scale(32, n->dpi));
-    n->iconSmall = win::LoadProgramIcon(Scale(16, n->dpi));
-    if (n->iconBig) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(n->iconBig));
-    if (n->iconSmall)
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(n->iconSmall));
+    SetFormIcons(*n);
     SizeForm(*n);
     // From here the widget holds the TNative, and DestroyForm deletes it.
     f.native = n.release();
@@ -246,10 +274,7 @@
             FitLabel(n);
             break;
         case TWidgetKind::Icon:
-            // Kept in the TNative because the static control doesn't free an icon it is given;
-            // Destroy and Rescale do.
-            n.icon = win::LoadProgramIcon(Scale(32, n.form->dpi));
-            if (n.icon) SendMessageW(n.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(n.icon), 0);
+            SetControlIcon(n);
             break;
         case TWidgetKind::Edit:
             n.oldProc = reinterpret_cast<WNDPROC>(
@@ -353,6 +378,8 @@
     form.dpi = dpi;
     HFONT old = form.font;
     form.font = MakeFont(dpi);
+    // The caption and the taskbar would otherwise stretch or shrink the icons of the old DPI.
+    SetFormIcons(form);
     for (TNative* c : form.children) {
         if (!c->hwnd) continue;
         TWidget& w = *c->widget;
@@ -362,12 +389,7 @@
                      Scale(w.Width(), dpi), Scale(w.Height(), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), TRUE);
         if (w.Kind() == TWidgetKind::Label) FitLabel(*c);
-        if (w.Kind() == TWidgetKind::Icon) {
-            HICON icon = LoadProgramIcon(Scale(32, dpi));
-            if (icon) SendMessageW(c->hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-            if (c->icon) DestroyIcon(c->icon);
-            c->icon = icon;
-        }
+        if (w.Kind() == TWidgetKind::Icon) SetControlIcon(*c);
     }
     // Deleted only now, when each control with a window has been given the new font.
     if (old) DeleteObject(old);
